The JpegMutator tests judge a mutation by the size it returns, so a write past maxSize goes unnoticed as long as the returned size is in range. They also never run a byte-level mutator that grows its input, although growth is what puts the limit under pressure. Please have the tests notice writes just past the limit and cover a byte-level mutator that uses all the room it is given, for both JPEG and non-JPEG input. They should also confirm that the same seed gives the same mutation, because a fuzzing finding is hard to replay otherwise.

The contract of MutateJpeg has two parts that matter here: it mutates the data in place, and the result never exceeds maxSize. The test helper Mutate gives it a buffer of std::max(maxSize, input.size()) bytes, keeps the returned size and trims the buffer to that size. The first test then asserts that the size is at least 1 and at most maxSize. That covers the number the function reports, but not the memory it touches.

The two can differ. Suppose the input has 10 bytes, maxSize is 64, and a faulty mutation writes one byte at index 64 but returns 64. Today the buffer is exactly 64 bytes long, so the stray write lands behind the vector. The helper never looks there, the returned size is in range, and unless a memory checker is running the test most likely passes. With a guard of 64 known bytes behind the limit, the same write hits the first guard byte, and the helper can report it.

So the helper should own the guard. It computes limit once, extends the buffer with zeros to limit as it does now, and then extends it by kGuardSize bytes of kGuardByte. After the call it checks whether any guard byte differs and stores the answer in a new overrun field of Mutated. The final trim has to use std::min(size, limit) instead of the buffer's own size, because the buffer is now longer than the limit and guard bytes must not leak into the result. The bytes a test receives therefore stay the same as before.

I prefer a field in the result to an assertion inside Mutate. The helper returns a value, so a fatal GoogleTest assertion cannot be used in it, and a failure reported there would not stop the test. With the field, each test can decide what to assert and print the seed next to it. The cost is that a memory checker would no longer flag an access that falls inside the 64 guard bytes. For writes the explicit check makes up for that, unless the written value happens to equal the guard byte. For reads it does not, and I accept that because the limit in the contract is about what the mutation produces.

The second gap is the kind of byte-level mutator the tests pass in. CutToOne always returns 1, and KeepBytes is meant to leave the input alone, so neither needs any room beyond the input. I add FillToLimit, which writes 0xFF from size up to maxSize and returns maxSize. It is the most demanding mutator that still respects its own contract, and if it were ever handed too large a limit, it would run straight into the guard.

For input that is no JPEG, the expected result can be stated exactly. The text "not a jpeg" has 10 bytes, and the limit is 64. At present the loop checks only that CutToOne brings the size to 1, which shows that the byte-level mutator is called but not what it is given. With FillToLimit the result must be the 10 original bytes followed by 54 bytes of 0xFF, which pins down the data, the size and the limit passed on. With KeepBytes the result must equal the text, so no structural change can slip in beside the byte-level one.

For a JPEG I cannot predict the bytes, because the seed decides which mutation runs and some of them probably never reach the byte-level mutator. What holds regardless is the contract: the size is between 1 and maxSize, and the guard is intact. I keep the seed % 40 pattern of the first test, so seed 1 leaves one spare byte and seed 40 leaves none. The case without spare room is the one where growth is most likely to go wrong. The first test gets the same guard assertion for its structural mutations.

The last property is repeatability. MutateJpeg takes its randomness from the std::mt19937 passed in, and Mutate seeds a fresh one on every call. Two calls with equal arguments should therefore return equal bytes. If the mutator ever drew on another source of randomness or on uninitialised memory, replaying a seed would become unreliable, and a direct comparison over 200 seeds is a cheap way to catch that.

I compare the two byte vectors inside ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print image bytes where the seed is the useful information. The new JPEG tests also assert that the sample has more than 100 bytes, so a missing file fails clearly instead of running every seed on empty input. The existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
     return 1;
 }
 
+// Stands for a byte-level mutator that uses all the room it is given.
+size_t FillToLimit(uint8_t* data, size_t size, size_t maxSize) {
+    for (size_t i = size; i < maxSize; ++i) data[i] = 0xFF;
+    return maxSize;
+}
+
 // The IFD0 offset of the first Exif block; 0 without one.
 uint32_t IfdOffset(const Bytes& jpeg) {
     static const std::string kExif("Exif\0\0", 6);
@@ -38,18 +44,27 @@
                : uint32_t(offset[0]) << 24 | offset[1] << 16 | offset[2] << 8 | offset[3];
 }
 
+// The bytes behind the limit, which no mutation may touch.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
 struct Mutated {
     Bytes bytes;
     size_t size;
+    bool overrun; // a guard byte changed
 };
 
 Mutated Mutate(const Bytes& input, size_t maxSize, unsigned seed, ByteMutator bytes) {
     std::mt19937 random(seed);
+    const size_t limit = std::max(maxSize, input.size());
     Bytes buffer(input);
-    buffer.resize(std::max(maxSize, input.size()));
+    buffer.resize(limit);
+    buffer.resize(limit + kGuardSize, kGuardByte);
     const size_t size = MutateJpeg(buffer.data(), input.size(), maxSize, random, bytes);
-    buffer.resize(std::min(size, buffer.size()));
-    return {buffer, size};
+    const bool overrun = std::any_of(buffer.begin() + limit, buffer.end(),
+                                     [](uint8_t byte) { return byte != kGuardByte; });
+    buffer.resize(std::min(size, limit));
+    return {buffer, size, overrun};
 }
 
 } // namespace
@@ -63,6 +78,7 @@
         const Mutated result = Mutate(jpeg, maxSize, seed, KeepBytes);
         ASSERT_GE(result.size, 1u);
         ASSERT_LE(result.size, maxSize) << "seed " << seed;
+        ASSERT_FALSE(result.overrun) << "seed " << seed;
         changed += result.bytes != jpeg;
         const uint32_t offset = IfdOffset(result.bytes);
         offsetsChanged += offset != 0 && offset != IfdOffset(jpeg);
@@ -75,6 +91,36 @@
 
 TEST(JpegMutator, LeavesInputsThatAreNoJpegToTheByteMutator) {
     const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
-    for (unsigned seed = 1; seed <= 50; ++seed)
+    Bytes expected(text);
+    expected.resize(64, 0xFF);
+    for (unsigned seed = 1; seed <= 50; ++seed) {
         EXPECT_EQ(Mutate(text, 64, seed, CutToOne).size, 1u);
+        EXPECT_EQ(Mutate(text, 64, seed, KeepBytes).bytes, text);
+        const Mutated filled = Mutate(text, 64, seed, FillToLimit);
+        EXPECT_EQ(filled.bytes, expected);
+        EXPECT_FALSE(filled.overrun);
+    }
 }
+
+TEST(JpegMutator, StaysWithinTheLimitWithAGrowingByteMutator) {
+    const Bytes jpeg = ReadFile("exif/fujifilm_finepix_e500.jpg");
+    ASSERT_GT(jpeg.size(), 100u);
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        const size_t maxSize = jpeg.size() + seed % 40;
+        const Mutated result = Mutate(jpeg, maxSize, seed, FillToLimit);
+        ASSERT_GE(result.size, 1u) << "seed " << seed;
+        ASSERT_LE(result.size, maxSize) << "seed " << seed;
+        ASSERT_FALSE(result.overrun) << "seed " << seed;
+    }
+}
+
+TEST(JpegMutator, RepeatsTheMutationForTheSameSeed) {
+    const Bytes jpeg = ReadFile("exif/fujifilm_finepix_e500.jpg");
+    ASSERT_GT(jpeg.size(), 100u);
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const size_t maxSize = jpeg.size() + seed % 40;
+        const Mutated first = Mutate(jpeg, maxSize, seed, KeepBytes);
+        const Mutated second = Mutate(jpeg, maxSize, seed, KeepBytes);
+        ASSERT_TRUE(first.bytes == second.bytes) << "seed " << seed;
+    }
+}
